Packing always compresses at libdeflate's strongest level. This gives the smallest packs, but it makes every trial pack as slow to build as a release one. Let whoever runs the packer choose the level through the environment variable ENGINE_PACK_LEVEL, a whole number from 1 to 12 that is read when the archiver registry is created. When the variable is unset or blank, packing stays at level 12 as today. A value that is not a usable level should give a warning and also leave packing at 12. Packs made at any level must stay readable by existing readers.

The compression level is fixed at build time. kCompressionLevel is 12, and Compressor() passes it to libdeflate_alloc_compressor when a thread first needs a compressor. The comment beside the constant explains the choice: level 12 makes blocks no larger than zlib's default level did, and packing is offline. That is a sound default for a pack that ships. It is a poor fit for someone who rebuilds a pack many times while working on its content, because the strongest level spends much more time searching for matches than the low ones do.

Lowering the constant would be the simplest change, but it gives up the property that its comment promises, namely that packs never grow. The default therefore has to stay at 12, and the choice has to come from outside the code. A run of the packer that asks for nothing must behave exactly as it does now.

The level cannot easily travel through the existing calls. cArchiver::Compress takes a source and a destination, and the registry's Compress takes a method number that selects between default, smallest and stored. A level parameter would change the archiver interface and the pack writer that calls it, for a setting that concerns only one codec. New method numbers would mix two separate questions, which codec to use and how hard it should work. An environment variable reaches the codec without touching any signature, and the engine already takes some of its surroundings from the environment, such as XDG_DATA_HOME for the profile folder.

I accept levels 1 to 12. libdeflate also has level 0, but that level only wraps the raw bytes in a zlib stream. The registry already has a stored method that keeps the bytes without any wrapping, so level 0 would be a worse way to get the same thing. I leave it out and say so beside the constants.

The format is not affected. The level decides only how the compressor searches. The result is a plain zlib stream at each of these levels, so a reader needs no knowledge of the level, and nothing about it has to be stored in the pack. Packs built at different levels differ in size and in their compressed bytes, not in how they are read.

The next question is when to read the variable. Reading it inside Compressor() would repeat the parsing, and any warning, for each packed block. Reading it once into a function-local static would fix the value for the whole process, and a test could then try only one level. The registry's constructor is a better moment. It runs once per registry, and a test can set the variable, destroy the registry through SingletoneBase::Destroy and let the next GetArchiverRegistry() call pick up the new value. It also means that the entries packed through one registry share one level.

The constructor stores the level in a file-level std::atomic<int>, because the codec states are kept per thread and more than one thread may pack. The atomic starts at the default level. A cZlibArchiver used directly, before any registry exists, therefore compresses at level 12 just as it does today. It takes the chosen level only once a registry has been created.

A per-thread compressor that is allocated once would ignore a later change of level. Compressor() therefore has to remember the level its state was built for and rebuild the state when the two differ. In an ordinary run the level does not change after the registry exists, so the normal cost is an atomic load and an integer comparison per call. There is one small side effect: if the allocation fails, the thread tries again on its next call instead of holding a null pointer for good. Compressor() still returns null for the failed call, so its caller meets the same value as before in that situation.

Parsing should be strict. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is consumed. I trim blanks first with TrimString, since a stray space in a build script is harmless. Take the value " 6 " as an example. Today it has no effect and the compressor is allocated at level 12; with the new code it is trimmed to "6" and the compressor is allocated at level 6. The values "15", "0", "6x" and "fast" are all refused, and packing goes on at level 12.

A refused value should be visible, because otherwise someone could believe that they are building quickly when they are not. Stopping the packer would be too harsh, since level 12 still produces a correct pack. I log a warning that names the variable, the accepted range and the level actually used, and I pass the value through LoggableName so that control bytes cannot upset the line. The registry may be created before the log file is open, so ENGINE_LOG_KEPT is the right macro: it keeps the line until the file opens. An unset or blank variable is not a mistake and logs nothing.

One consequence deserves a comment in the code. In the kSmallest branch, an encoded block wins only when it is smaller than the best result so far, which starts out as the raw source. At a low level, a block that level 12 would shrink slightly may not shrink at all, and the entry is then stored with an empty method name. That is still correct and readable, but "smallest" now means the smallest at the level in force.

Tests should first pin down that an unset variable gives the same block as the value "12". They should then check that text packed with the value "1" decodes back to the source through UncompressInto, and that "15" and "6x" each produce one warning when the registry is rebuilt and a block equal to the default one. They should not assert that level 1 gives a larger block for some arbitrary input, because small inputs can compress to the same size at several levels. Each case has to restore the variable and rebuild the registry afterwards, so that the level does not leak into other tests.

@@ -2,8 +2,12 @@
 
 #include <libdeflate.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/text_convert.h"
@@ -13,9 +17,20 @@
 // comes from a damaged block and would only make us allocate for nothing.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint32_t kCompressSlack = 1000;
-// libdeflate's strongest level: on every kind of content measured it makes blocks no larger than
-// zlib's default level did, so packs never grow. Packing is offline; only reading is hot.
-constexpr int kCompressionLevel = 12;
+// The levels ENGINE_PACK_LEVEL may ask for. libdeflate's level 0 is left out: it only wraps the
+// raw bytes in a zlib stream, and the stored method keeps them without any codec.
+constexpr int kFastestCompressionLevel = 1;
+constexpr int kStrongestCompressionLevel = 12;
+// Used unless the environment asks for another: on every kind of content measured the strongest
+// level makes blocks no larger than zlib's default level did, so packs never grow by default.
+// Packing is offline; only reading is hot.
+constexpr int kDefaultCompressionLevel = kStrongestCompressionLevel;
+// Lets whoever runs the packer trade pack size for time. Every level makes a plain zlib stream,
+// so readers need not know which one was used.
+constexpr const char* kCompressionLevelVariable = "ENGINE_PACK_LEVEL";
+
+// Set when the registry is created, read by every thread that packs.
+std::atomic<int> g_compressionLevel{kDefaultCompressionLevel};
 
 // The codec states are reused, one per thread: entry reads come from several threads at once.
 libdeflate_decompressor* Decompressor()
@@ -25,10 +40,17 @@
     return decompressor.get();
 }
 
+// A compressor is bound to its level, so it is rebuilt when the level in force is another one.
 libdeflate_compressor* Compressor()
 {
     thread_local std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor{
-        libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor};
+        nullptr, libdeflate_free_compressor};
+    thread_local int compressorLevel = 0;
+    const int level = g_compressionLevel.load();
+    if (compressor == nullptr || compressorLevel != level) {
+        compressor.reset(libdeflate_alloc_compressor(level));
+        compressorLevel = level;
+    }
     return compressor.get();
 }
 // The codec's line, and what the block is when known.
@@ -38,6 +60,37 @@
         ENGINE_LOG(LOG_ERROR, "%s", failure);
     else
         ENGINE_LOG(LOG_ERROR, "%s: %s", failure, what.c_str());
+}
+
+// True when the whole text is a decimal number within the accepted levels.
+bool ParseCompressionLevel(const std::string& text, int& level)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end && level >= kFastestCompressionLevel &&
+           level <= kStrongestCompressionLevel;
+}
+
+// The level the environment asks for; the default when the variable is unset or blank, and
+// (with a warning) when it holds anything but an accepted level.
+int ReadCompressionLevel()
+{
+    const char* value = std::getenv(kCompressionLevelVariable);
+    if (value == nullptr)
+        return kDefaultCompressionLevel;
+    std::string text = value;
+    TrimString(text);
+    if (text.empty())
+        return kDefaultCompressionLevel;
+    int level = 0;
+    if (!ParseCompressionLevel(text, level)) {
+        // Kept: the registry may be created before the log file is open.
+        ENGINE_LOG_KEPT(LOG_WARNING, "%s must be a whole number from %d to %d, not \"%s\"; packing at level %d",
+                        kCompressionLevelVariable, kFastestCompressionLevel, kStrongestCompressionLevel,
+                        LoggableName(text).c_str(), kDefaultCompressionLevel);
+        return kDefaultCompressionLevel;
+    }
+    return level;
 }
 } // namespace
 
@@ -111,6 +164,9 @@
 
 cArchiverRegistry::cArchiverRegistry()
 {
+    // Read here and not per block: a bad value is reported once, and all entries packed through
+    // this registry share one level.
+    g_compressionLevel.store(ReadCompressionLevel());
     RegisterArchiver(new cZlibArchiver());
 }
 
@@ -151,6 +207,8 @@
         cMemoryStream best(source);
         for (const auto& [name, archiver] : m_archivers) {
             cMemoryStream encoded;
+            // Smallest at the level in force: a low ENGINE_PACK_LEVEL may leave an entry stored
+            // that the strongest level would still shrink.
             if (archiver->Compress(source, encoded) && encoded.GetSize() < best.GetSize()) {
                 best.SetSize(0);
                 best.CopyFrom(encoded, cStream::kAll);
